A camera view that is opened directly and has no name of its own goes by its camera's ID. The link forgets that ID while it is down, so the view loses its name just when the camera is lost. The outage alert then carries an empty name, and "Play Back..." gets no name to search by.

A view should go on naming its camera through an outage. Outage and motion alerts should still reach the right camera when the link has already dropped the ID, for relayed cameras too. The window title must not go blank. File views stay as they are.

DisplayName answers from the request where it can: the entry's name for a named direct view, the file name for a file view, the camera ID for a relay view. What remains is a direct view without a name, and there it returns CameraId(). That function asks the node for its camera_id() and returns whatever the link holds at that moment. The link forgets the ID while it is down, which is the reason identified_camera_id_ exists in this class at all.

So an unnamed direct view has a name only while its link is up. The kWmNodeOutage handler shows the gap most clearly. It takes care to use identified_camera_id_ for the camera's ID, and then passes DisplayName() as the name in the same call. The ID survives the loss of the link and the name does not, although for such a view they are the same string.

Take a direct view with an empty display_name whose camera identified itself as "CAM-7". The link goes down and kWmNodeOutage arrives with a nonzero lparam. Under the present lines id is "CAM-7", CameraId() is empty, and the host receives CameraOutage with "CAM-7", an empty name and true. The user gets an alert about a camera with no name. With the last known ID behind DisplayName, the same message gives "CAM-7" for both the ID and the name.

The alert is not the only user of that name. "Play Back..." passes DisplayName() and CameraId() to the host as the names to look recordings up by, so during an outage both are empty for this view, exactly when someone wants the camera's last minutes. A snapshot also takes DisplayName(). Correcting the function itself therefore helps these callers as well, and patching only the argument in the outage handler would leave them wrong.

The outage handler has a second weakness. identified_camera_id_ is set only when kWmNodeCameraIdentified passes through ForwardToNode with a camera present. A relay view is probably set up from its request without that message, though that still has to be checked in the relay link. If so, a relay view whose link has dropped the ID ends with an empty id and no alert, even though request_.camera_id has said from the start which camera it is. For a relay request for "CAM-9" in that state, the present lines call nothing, and the new lines call CameraOutage with "CAM-9" as both ID and name.

The motion handler depends on HasCamera() and CameraId() at the time the message is handled. The message is posted, so the link can drop between the start of the motion and its handling. In that case the camera's alert is silently skipped. This is a narrow window, but it has the same cause, and a motion just before a camera goes dark is one the user would want to hear about.

I want one rule for all of these, so I put it into a small function in the anonymous namespace, LastingCameraId. It takes the request, the link's current ID and the last identified one. It returns the current ID if there is one, then the identified one, then the ID the request names. A direct request leaves camera_id empty, so a direct view still has no ID until its camera first identifies itself, and both alerts stay silent until then, as they do today.

The obvious alternative is to let CameraId() itself remember. I decide against it because HasCamera() is defined as a nonempty CameraId(), and it guards things that need a live camera, such as the picture's controls. Those should go on seeing that the link is down. The distinction worth keeping is between the camera that can be reached now and the camera this view is about, and only names and alerts need the second one.

The order of the lookup deserves a thought, since the outage handler today prefers the identified ID over the current one. identified_camera_id_ is copied from CameraId() directly after the node has handled the identification, so the two should agree whenever both are set. If they ever differ, the link's current ID is the fresher one. If a different camera answers at the same address after an outage, its identification replaces the remembered ID, and the name follows.

File views need care. They carry a camera_id in the request too, and the fallback must not start motion alerts for them where there are none now. The function therefore returns the current ID unchanged for kFile. The outage handler keeps ignoring file views, and DisplayName keeps returning the file name. I write DisplayName as a switch over the kind, because the three cases are easier to check that way than in the present chain of conditions.

ForwardToNode has a related slip. It remembers the ID only when HasCamera() holds, but it sets the window's title from CameraId() without that condition. An identification message that leaves the node without an ID would blank the title of an unnamed direct view. I put both steps under the one check for a camera and keep the restriction to unnamed direct views, so the titles of other views are not touched.

A test should open an unnamed direct view, identify its camera, take the link down and check that CameraOutage receives the ID as the name, both for the loss and for the return. A second case should cover a relay view whose link holds no ID, expecting the request's camera ID in the alert. It is also worth pinning down that a direct view which was never identified raises no alert, that a named view still reports its own name, and that a file view raises no outage alert.

@@ -20,6 +20,17 @@
 
 std::string Text(const settings::TextId& id) { return settings::IniHandler::Instance().GetString(id); }
 
+// The ID of the camera a view is about, for its name and its alerts. The
+// link forgets the ID while it is down (`current` is empty then): the view
+// goes on with the one that last identified itself, or the one it was opened
+// for. Empty for a direct view until its camera first identifies itself. A
+// file view has no live camera to remember: only what its link tells.
+std::string LastingCameraId(const ViewRequest& request, const std::string& current, const std::string& identified) {
+  if (!current.empty() || request.kind == ViewRequest::Kind::kFile) return current;
+  if (!identified.empty()) return identified;
+  return request.camera_id;
+}
+
 }  // namespace
 
 CViewWindow::CViewWindow(HINSTANCE instance, ViewHost& host, ViewRequest request, FileChooser& chooser)
@@ -38,9 +49,17 @@
 std::string CViewWindow::CameraId() const { return binding_.node() ? binding_.node()->camera_id() : std::string(); }
 
 std::string CViewWindow::DisplayName() const {
-  if (request_.kind == ViewRequest::Kind::kDirect && !request_.display_name.empty()) return request_.display_name;
-  if (request_.kind == ViewRequest::Kind::kFile) return request_.file_name;
-  return request_.kind == ViewRequest::Kind::kRelay ? request_.camera_id : CameraId();
+  switch (request_.kind) {
+    case ViewRequest::Kind::kFile:
+      return request_.file_name;
+    case ViewRequest::Kind::kRelay:
+      return request_.camera_id;
+    case ViewRequest::Kind::kDirect:
+      break;
+  }
+  if (!request_.display_name.empty()) return request_.display_name;
+  // Unnamed: the camera's ID, also while the link is down.
+  return LastingCameraId(request_, CameraId(), identified_camera_id_);
 }
 
 bool CViewWindow::Open() {
@@ -150,12 +169,16 @@
     case os::kWmNodeMotion:
       if (binding_.video()) binding_.video()->SetMotion(lparam != 0);
       RefreshOverlay();
-      if (lparam != 0 && HasCamera()) host_.MotionStarted(hwnd(), CameraId(), DisplayName());
+      if (lparam != 0) {
+        // The link may have gone down since the motion was posted.
+        const std::string id = LastingCameraId(request_, CameraId(), identified_camera_id_);
+        if (!id.empty()) host_.MotionStarted(hwnd(), id, DisplayName());
+      }
       return TRUE;
     case os::kWmNodeOutage: {
-      const std::string id = identified_camera_id_.empty() ? CameraId() : identified_camera_id_;
-      if (!id.empty() && request_.kind != ViewRequest::Kind::kFile)
-        host_.CameraOutage(hwnd(), id, DisplayName(), lparam != 0);
+      if (request_.kind == ViewRequest::Kind::kFile) return TRUE;  // no camera to lose
+      const std::string id = LastingCameraId(request_, CameraId(), identified_camera_id_);
+      if (!id.empty()) host_.CameraOutage(hwnd(), id, DisplayName(), lparam != 0);
       return TRUE;
     }
     case WM_LBUTTONDOWN:
@@ -205,10 +228,12 @@
 void CViewWindow::ForwardToNode(UINT message, WPARAM wparam, LPARAM lparam) {
   if (!binding_.node()) return;
   binding_.node()->HandleMessage(message, static_cast<uintptr_t>(wparam), static_cast<intptr_t>(lparam));
-  if (message == os::kWmNodeCameraIdentified && HasCamera()) identified_camera_id_ = CameraId();
-  if (message == os::kWmNodeCameraIdentified && request_.display_name.empty() &&
-      request_.kind == ViewRequest::Kind::kDirect)
-    SetWindowTextW(hwnd(), win32::Widen(CameraId()).c_str());
+  if (message == os::kWmNodeCameraIdentified && HasCamera()) {
+    identified_camera_id_ = CameraId();
+    // An unnamed direct view is titled by its camera, once that is known.
+    if (request_.kind == ViewRequest::Kind::kDirect && request_.display_name.empty())
+      SetWindowTextW(hwnd(), win32::Widen(DisplayName()).c_str());
+  }
   Refresh();
 }
 
